When a check in the card parser tests fails, the report should say which input failed and leave the rest of the test to run. Today the table tests for names, links and detail lines stop at the first card wrongly accepted or refused. The bad-input test reads a name from a result it has not checked, so a refusal there is undefined behaviour instead of a failure. Messages for detail lines and label cleaning print the raw input, which hides line feeds, sizes and empty text. Keep the present expectations, and keep very long inputs out of the messages.

The weakness I want to fix is in how these tests fail, not in what they expect. `parse_result_card` returns an optional, and an empty one is a legitimate answer: it means that the card holds no acceptable name. A regression in the parser is therefore quite likely to show up as an unexpected empty result, and that is the situation the tests handle worst.

The most serious spot is in `BadInputNeverFails`. The check for the two stray bytes writes `parse_result_card(...)->name` directly inside `EXPECT_EQ`. If the parser refuses that card, `->` is applied to an empty optional, which is undefined behaviour. The process may abort, or it may compare garbage. If it aborts, the remaining checks never run and the report does not say that the card was refused. The next input, with the lone 0xC3 byte, is guarded by `ASSERT_TRUE(r)`, so the same test already treats the same risk in two ways.

The loops over tables have a milder form of the problem. `ASSERT_EQ` on `has_value()` in the name loop, and `ASSERT_TRUE(r)` in the link and detail loops, return from the whole test function. One wrongly refused card hides the outcome of each case after it. With a parser of this kind, the pattern of failing cases is often what points to the cause, so I want the whole table reported in one run.

The simplest cure is a non-fatal check followed by `continue`. In the name loop the guard must become `if (!r || !c.name) continue;`. The present `if (!r) continue;` is enough only because the fatal assertion has already established that both optionals agree. Once the check is non-fatal, a card that is accepted although it should be refused has a value in `r` and none in `c.name`, and `*c.name` would then be the undefined access. The link and detail loops always expect a card, so `if (!r) continue;` is sufficient there. The comment in the name loop describes leaving the test, so it has to be reworded as well.

I considered `SCOPED_TRACE` or parameterised tests instead. A trace would label the failures but would not stop a fatal assertion from ending the loop. Parameterised tests would isolate the cases, but they would change how the tests are named and move the tables around for little extra gain. Staying with plain loops also keeps the style that the file already has.

For `BadInputNeverFails` I turn the five inputs into a table with a description, the markup and the expected name, where no name means refusal. Take the input with `\xFF\xFE` and suppose the parser returns nothing for it. Under the present lines the test dereferences the empty optional. Under the new lines `EXPECT_EQ(r.has_value(), c.name.has_value())` fails with false against true, the message says "two stray bytes", and the loop goes on to the 0xC3 input. When the parser behaves, both variants compare the name with two replacement characters and pass.

It is tempting to compare the two optional names in one `EXPECT_EQ`, which would need no guard at all. I avoid that because of the input whose label has 2,000,000 letters. If that card were wrongly accepted, the name could be just as long, and the comparison would print it into the log. Checking `has_value()` first and skipping the name when none is expected keeps the output to two booleans and the description. The markup itself is left out of the messages in this test for the same reason.

The other gap is the text of the messages. The detail loop streams `c.details` and the label cleaning loop streams `in`, both raw. For the empty input that adds nothing visible to the failure, and a line feed simply breaks the message across two lines. Two inputs that are runs of one letter, say 60 and 61 characters long, cannot be told apart by eye. A small helper, `shown`, puts the size in front and lets `::testing::PrintToString` quote and escape the text. For `""` the message becomes `0 bytes: ""`, and for a nine-character input with a literal backslash and an n it is `9 bytes: "Acme\\n4.5"`, whereas a real line feed appears as `\n`.

The leading `::` in that call matters. The test helpers live in a namespace also called `testing`, nested in the parser's namespace, so an unqualified `testing::PrintToString` would be looked up there and fail to compile. The size counts bytes and not characters, so a middle dot counts as two; the word "bytes" in the message makes this plain.

The expectations stay as they are: the same five bad inputs, the same names and the same refusals. Nothing outside this file has to change, since the helper and the new struct are local to the test. To confirm the behaviour, it is worth altering one expected value temporarily in each loop and checking that the later cases still run and that the message identifies the input. I would do that by hand, because a permanent test of failure messages would be out of proportion here.

@@ -22,6 +22,12 @@
 // The cases append to this opening tag and leave the div unclosed, so reading a card must not
 // depend on its closing tag.
 const std::string kOpen = "<div class=\"Nv2PK\" role=\"article\">";
+
+// An input as a failure message shows it. The size tells runs of one letter apart, and the escapes
+// tell a line feed from a backslash and an n.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 TEST(ParseResultCard, ReadsEveryFieldOfATypicalCard) {
     const auto r = parse_result_card(card_html(CardSpec{.name = "Joe&#39;s Pizza"}));
@@ -89,10 +95,10 @@
     };
     for (const auto& c : cases) {
         const auto r = parse_result_card(c.card);
-        // Leaves the test at the first card wrongly accepted or refused. Past this check and the
-        // continue, both optionals hold a value, so dereferencing them is valid.
-        ASSERT_EQ(r.has_value(), c.name.has_value()) << c.what;
-        if (!r) continue;
+        // A card wrongly accepted or refused ends its own case, not the test. Past the continue,
+        // both optionals hold a value, so dereferencing them is valid.
+        EXPECT_EQ(r.has_value(), c.name.has_value()) << c.what;
+        if (!r || !c.name) continue;
         EXPECT_EQ(r->name, *c.name) << c.what;
         EXPECT_EQ(r->rating, c.rating) << c.what;
         EXPECT_EQ(r->review_count, c.reviews) << c.what;
@@ -138,7 +144,8 @@
         // be checked. The links carry no label, so the name cannot come from them.
         const auto r =
             parse_result_card(kOpen + c.link_markup + "</a><div class=\"fontHeadlineSmall\">Some Biz</div>");
-        ASSERT_TRUE(r) << c.link_markup;
+        EXPECT_TRUE(r) << c.link_markup;
+        if (!r) continue;
         EXPECT_EQ(r->place_url, c.url) << c.link_markup;
         EXPECT_EQ(r->place_id, c.place_id) << c.link_markup;
         EXPECT_EQ(r->latitude, c.lat) << c.link_markup;
@@ -190,9 +197,10 @@
     for (const auto& c : cases) {
         CardSpec spec{.name = "Some Biz", .details = c.details};
         const auto r = parse_result_card(card_html(spec));
-        ASSERT_TRUE(r) << c.details;
-        EXPECT_EQ(r->category, c.category) << c.details;
-        EXPECT_EQ(r->address, c.address) << c.details;
+        EXPECT_TRUE(r) << shown(c.details);
+        if (!r) continue;
+        EXPECT_EQ(r->category, c.category) << shown(c.details);
+        EXPECT_EQ(r->address, c.address) << shown(c.details);
     }
 }
 
@@ -225,7 +233,7 @@
         {"", ""},
         {"7-Eleven", "7-Eleven"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(strip_rating_suffix(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(strip_rating_suffix(in), out) << shown(in);
 }
 
 // Lengths from 3 to 80 pass. Interface words match in any case, and the filter costs some
@@ -243,21 +251,33 @@
     }
 }
 
+// An empty name means the card must be refused. Failures show only what, as some inputs are huge.
+struct BadInputCase {
+    const char* what;
+    std::string html;
+    std::optional<std::string> name;
+};
+
 TEST(ParseResultCard, BadInputNeverFails) {
-    EXPECT_FALSE(parse_result_card(""));
-    // Two stray bytes become two replacement characters: 6 bytes, a name.
-    EXPECT_EQ(parse_result_card("<div class=\"fontHeadlineSmall\">\xFF\xFE</div>")->name, "\uFFFD\uFFFD");
-    // 0xC3 opens a two-byte character, but a space follows. The stray byte alone is replaced; the
-    // space must survive as the gap before Bar.
-    const auto r = parse_result_card("<div class=\"fontHeadlineSmall\">Caf\xC3 Bar</div>");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, "Caf\uFFFD Bar");
-    const std::string huge = kOpen + "<a aria-label=\"" + std::string(2'000'000, 'x') + "\"></a>";
-    EXPECT_FALSE(parse_result_card(huge));
-    // The href never closes, and each @ in it could begin a pair of coordinates, so this also
-    // exercises repeated failed searches. The card has no name and is refused.
-    const std::string unterminated = kOpen + "<a class=\"hfpxzc\" href=\"" + std::string(100'000, '@');
-    EXPECT_FALSE(parse_result_card(unterminated));
+    const BadInputCase cases[] = {
+        {"empty input", "", std::nullopt},
+        // Two stray bytes become two replacement characters: 6 bytes, a name.
+        {"two stray bytes", "<div class=\"fontHeadlineSmall\">\xFF\xFE</div>", "\uFFFD\uFFFD"},
+        // 0xC3 opens a two-byte character, but a space follows. The stray byte alone is replaced;
+        // the space must survive as the gap before Bar.
+        {"stray byte, then a space", "<div class=\"fontHeadlineSmall\">Caf\xC3 Bar</div>", "Caf\uFFFD Bar"},
+        {"huge label", kOpen + "<a aria-label=\"" + std::string(2'000'000, 'x') + "\"></a>", std::nullopt},
+        // The href never closes, and each @ in it could begin a pair of coordinates, so this also
+        // exercises repeated failed searches. The card has no name and is refused.
+        {"unterminated href", kOpen + "<a class=\"hfpxzc\" href=\"" + std::string(100'000, '@'),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_result_card(c.html);
+        EXPECT_EQ(r.has_value(), c.name.has_value()) << c.what;
+        if (!r || !c.name) continue;
+        EXPECT_EQ(r->name, *c.name) << c.what;
+    }
 }
 
 }  // namespace
